Resample with linear set reads at most two source pixels per axis for each destination pixel. Once an axis shrinks to less than half its size, some source pixels are therefore ignored, so a large image fitted into a small texture loses thin lines and aliases. Linear scaling should let every source pixel count, in proportion to the area it covers, along any axis that shrinks that far. Each axis should be treated on its own. Point sampling, enlarging, and linear shrinking down to exactly half should give the results they give today.

The linear path of Resample maps each destination pixel centre back into the source, shifts it by half a pixel, clamps it to the edges, and blends the four pixels around that position. It takes x0 and x1 on one axis and y0 and y1 on the other. However far the image shrinks, no destination pixel ever looks at more than two source columns and two source rows.

That is right for enlarging, and it is still adequate for moderate shrinking. When the scale is at most 2, neighbouring mapped centres lie at most two source pixels apart, so each source pixel falls within reach of at least one of them. Beyond a scale of 2 the centres move further apart than the blend can reach, and the pixels in the gaps contribute to nothing.

A row of four pixels scaled to one shows the loss. The present lines compute fx as 0.5 times 4 minus 0.5, which is 1.5, so they average pixels 1 and 2 and never read pixels 0 and 3. If the outer two pixels hold 255 and the inner two hold 0, the result is 0, although half the row is at full brightness. With the new lines each pixel weighs a quarter, the sum is 127.5, and std::lround gives 128.

Scaling 5 to 2 fails in a subtler way. Today the two centres map to 0.75 and 3.25, so the destination pixels use source pixels 0 and 1, then 3 and 4, and pixel 2 vanishes. If pixel 2 is the only one holding 255, both outputs are 0. With area weights the first output takes 40%, 40% and 20% of pixels 0 to 2, and the second takes 20%, 40% and 40% of pixels 2 to 4, so both outputs become 51.

This matters because D3DX.cpp passes its images through Resample, both when fitting an image into a target area and when bringing one to a surface's size before HalfSize is applied. Detail dropped at that point cannot be recovered by later steps, and which lines survive depends on how they happen to fall against the sampling grid.

The natural remedy is an area average: each destination pixel covers a stretch of the source, and every source pixel in that stretch counts by the length of its overlap. I considered calling HalfSize repeatedly until the remaining ratio is at most 2 and then interpolating. That would round to bytes at every step, and the result would depend on two filters run in sequence. A direct average rounds once and needs no intermediate images.

A triangle filter widened by the scale is another common choice, but it would change the result at exactly half size, where the present blend is already a plain two-pixel average per axis. The area average agrees with interpolation at that point: the mapped centre lies midway between two pixels, and both methods give weights of 0.5 and 0.5. Switching method only when the source exceeds twice the destination therefore leaves no jump at the boundary and preserves existing output up to it.

I want both methods to share one pixel loop, so I describe each of them as a Footprint: the first source index along an axis and a list of weights. LinearFootprints builds one for each destination position and picks the method for the whole axis. Columns and rows get separate tables, so an image that shrinks sharply in width while growing in height is averaged horizontally and interpolated vertically, with no special case.

The interpolated footprint keeps the present mapping and clamp. The pixel loop still blends along x first and then along y, with the same products in the same order as the old top and bottom expressions. The one structural difference is at the far edge. The old code repeated the last pixel through std::min, with a fraction of zero. The footprint simply holds a single weight of 1 there, which amounts to the same value and keeps the index within the image.

For the averaged footprint I prefer integer positions to floating-point edges. Measured in units of one destination-th of a source pixel, a source pixel is destination units wide and a destination pixel spans source units, so every boundary is a whole number. Overlaps are then exact, the last footprint ends precisely at the image edge, and no clamp is needed there. The products use int64_t, so large sides cannot overflow them. Only the final division into a weight is rounded.

The weights add up to 1 apart from that rounding, so a uniform image should stay uniform. A very long footprint adds many rounded floats, however, and a sum that crept to 255.5 would round to 256 and wrap to 0 in the cast to uint8_t. I therefore limit the sum to 255 before rounding. For ordinary sizes the limit changes nothing, because a weighted mean of bytes cannot exceed 255 by more than a tiny error.

The cost stays reasonable. In a strong reduction the footprints of neighbouring destination pixels overlap by at most one source pixel per axis, so the work is roughly proportional to the size of the source. The tables are built once per call, and only when linear is set. Point sampling still uses scaleX and scaleY and takes the same source pixel as before, so I only narrow the comment on the scale to say that it belongs to that path.

No signature changes, so callers compile as they are, but linear reductions beyond half will look smoother. The declaration's comment says that linear interpolates between texel centres, which remains accurate for enlarging and for reductions down to half; its wording for stronger reductions deserves a follow-up in the header. If any reference image was made with a linear reduction beyond half, its expected values probably need checking against the new average.

Tests should pin the 4 to 1 and 5 to 2 rows described above, and the same cases turned vertical to show that the axes are treated alike. A mixed case, such as 4 by 1 scaled to 1 by 2, should give 128 in both rows for the first example's pixels. Further checks should confirm that a uniform image at 255 stays at 255 under an uneven reduction such as 7 to 3, that 4 to 2 still averages pairs, that 2 to 4 still gives 75% and 25% at position 1, and that point sampling 4 to 2 still picks pixels 1 and 3.

@@ -3,13 +3,16 @@
  * alpha at byte offsets 0 to 3 of each pixel, and scales such images. Each format mask becomes a
  * Channel; Expand widens a channel to 0–255 and Reduce narrows it back, both rounding to nearest.
  * Pixels are read and written as little-endian values of the format's byte count. Resample scales
- * to any size by point or bilinear sampling, and HalfSize builds the next mip level.
+ * to any size by point or bilinear sampling, with an area average in place of the bilinear blend
+ * along any axis that shrinks to less than half, and HalfSize builds the next mip level.
  */
 #include "platform/d3dx/D3DXImage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,13 @@
     return static_cast<uint32_t>(scaled << channel.shift) & channel.mask;
 }
 
+// The source pixels along one axis that make up one destination pixel: source pixel first + i
+// counts with weights[i], and the weights add up to 1.
+struct Footprint {
+    int first;
+    std::vector<float> weights;
+};
+
 struct Layout {
     Channel red, green, blue, alpha;
     int bytes;
@@ -77,6 +87,51 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+Footprint InterpolatedFootprint(int at, int source, int destination)
+{
+    // The mapped centre is shifted by half a pixel and clamped to the edges. For example, scaling
+    // 2 up to 4 at position 1 gives centre = 0.25, which is 75% of pixel 0 and 25% of pixel 1.
+    float scale = static_cast<float>(source) / static_cast<float>(destination);
+    float centre = std::clamp((static_cast<float>(at) + 0.5f) * scale - 0.5f, 0.0f,
+                              static_cast<float>(source - 1));
+    int first = static_cast<int>(centre);
+    // On the last pixel the clamp leaves a fraction of 0, and there is no second pixel to read.
+    if (first == source - 1)
+        return {first, {1.0f}};
+    float fraction = centre - static_cast<float>(first);
+    return {first, {1.0f - fraction, fraction}};
+}
+
+Footprint AveragedFootprint(int at, int source, int destination)
+{
+    // Positions are counted in units of 1/destination of a source pixel, which keeps every edge a
+    // whole number: a source pixel is destination units wide and a destination pixel source units.
+    // For example, scaling 5 down to 2 at position 0 covers units 0 to 5, which is 40% of pixel 0,
+    // 40% of pixel 1 and 20% of pixel 2.
+    int64_t from = static_cast<int64_t>(at) * source;
+    int64_t to = from + source;
+    int64_t first = from / destination;
+    Footprint footprint{static_cast<int>(first), {}};
+    for (int64_t left = first * destination; left < to; left += destination) {
+        int64_t covered = std::min(left + destination, to) - std::max(left, from);
+        footprint.weights.push_back(static_cast<float>(covered) / static_cast<float>(source));
+    }
+    return footprint;
+}
+
+std::vector<Footprint> LinearFootprints(int source, int destination)
+{
+    // Interpolating between two neighbours reaches every source pixel down to half size, where it
+    // equals the average. Any smaller destination would skip pixels, so it takes the average.
+    bool average = source > static_cast<int64_t>(destination) * 2;
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<size_t>(destination));
+    for (int at = 0; at < destination; ++at)
+        footprints.push_back(average ? AveragedFootprint(at, source, destination)
+                                     : InterpolatedFootprint(at, source, destination));
+    return footprints;
 }
 
 } // namespace
@@ -129,8 +184,16 @@
     if (width == image.width && height == image.height)
         return image;
     RgbaImage result(width, height);
-    // The scale is source size over destination size, which maps each destination pixel centre
-    // back into the source.
+    // Linear sampling weights columns and rows independently, so one table per axis serves the
+    // whole image.
+    std::vector<Footprint> columns;
+    std::vector<Footprint> rows;
+    if (linear) {
+        columns = LinearFootprints(image.width, width);
+        rows = LinearFootprints(image.height, height);
+    }
+    // For point sampling, the scale is source size over destination size, which maps each
+    // destination pixel centre back into the source.
     float scaleX = static_cast<float>(image.width) / static_cast<float>(width);
     float scaleY = static_cast<float>(image.height) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
@@ -144,24 +207,23 @@
                 std::copy_n(image.at(sx, sy), 4, out);
                 continue;
             }
-            // The mapped centre is shifted by half a pixel and clamped to the edges. For example,
-            // scaling 2 up to 4 at x = 1 gives fx = 0.25, which is 75% of pixel 0 and 25% of pixel
-            // 1.
-            float fx = std::clamp((static_cast<float>(x) + 0.5f) * scaleX - 0.5f, 0.0f,
-                                  static_cast<float>(image.width - 1));
-            float fy = std::clamp((static_cast<float>(y) + 0.5f) * scaleY - 0.5f, 0.0f,
-                                  static_cast<float>(image.height - 1));
-            int x0 = static_cast<int>(fx);
-            int y0 = static_cast<int>(fy);
-            int x1 = std::min(x0 + 1, image.width - 1);
-            int y1 = std::min(y0 + 1, image.height - 1);
-            float tx = fx - static_cast<float>(x0);
-            float ty = fy - static_cast<float>(y0);
+            const Footprint &column = columns[static_cast<size_t>(x)];
+            const Footprint &row = rows[static_cast<size_t>(y)];
             for (int c = 0; c < 4; ++c) {
-                float top = image.at(x0, y0)[c] * (1.0f - tx) + image.at(x1, y0)[c] * tx;
-                float bottom = image.at(x0, y1)[c] * (1.0f - tx) + image.at(x1, y1)[c] * tx;
-                // The blend of four pixels is rounded to the nearest byte.
-                out[c] = static_cast<uint8_t>(std::lround(top * (1.0f - ty) + bottom * ty));
+                float sum = 0.0f;
+                for (size_t j = 0; j < row.weights.size(); ++j) {
+                    int sy = row.first + static_cast<int>(j);
+                    // Each source row is blended along x first, then weighted along y.
+                    float across = 0.0f;
+                    for (size_t i = 0; i < column.weights.size(); ++i) {
+                        int sx = column.first + static_cast<int>(i);
+                        across += image.at(sx, sy)[c] * column.weights[i];
+                    }
+                    sum += across * row.weights[j];
+                }
+                // The weighted mean is rounded to the nearest byte. The limit keeps rounding errors
+                // of a very long footprint from carrying 255 over to 256.
+                out[c] = static_cast<uint8_t>(std::lround(std::min(sum, 255.0f)));
             }
         }
     }
